When a CaptureRun goes wrong unexpectedly, its errors say too little. An exception derived from std::exception that leaves a camera call between opening and clean-up does not tell which step was running, and the marks are lost with the unfinished object. stepOf() rejects a position without naming it or saying how many calls the log held. nameOf() reads outside its table for a value that is no step. These errors should carry those facts, and nameOf() should throw std::out_of_range. The original exception must stay reachable, though the type thrown by the constructor may change.

CaptureRun drives a camera through all its steps and records what each one answers. Failures that the interface reports as return values are therefore covered well: a -1 or a false simply lands in a member. What is covered badly is everything that ends in an exception, or in an argument that the lookup functions cannot serve. There are three such spots, and in each of them the person reading a failed test has to guess.

The first spot is the constructor together with capture(). They call createBlockingCamera(), setCurrentImageFormat(), setup(), startCapture() and the rest directly, so an exception from any of them leaves the constructor as it is. The marks would show how far the run got, but they are members of an object whose construction has just failed, so nobody can read them. If setup(2) throws std::bad_alloc, the test sees only a std::bad_alloc, and the same exception from acquireFrame() looks identical.

The second spot is the end of stepOf(). It throws std::out_of_range with the fixed text "the call was made by no step". With the marks {Open, 2} and {Select, 10}, position 9 belongs to Select, while position 10 reaches the throw. The message mentions neither 10 as the position nor 10 as the last total, so an index that is off by one cannot be told from a run that ended early or from a log that recorded no calls.

The third spot is nameOf(). It casts the enumerator to int and indexes the table without a check. The table has ten names, so static_cast<Step>(10) reads one past the end, which is undefined behaviour, and the result may well be printed as a string. CameraFailureTest passes the result of stepOf() straight into nameOf() to build a trace, so a wrong name here would mislead exactly where the trace is supposed to help.

For the exceptions I want a small function template in this file that takes a Step and a callable, runs the callable and returns its result. When a std::exception escapes, it throws a std::runtime_error whose text names the step and ends with the original what(). I use std::throw_with_nested for that, so the original exception stays attached and std::rethrow_if_nested can bring it back. For the std::bad_alloc from setup(2), the text becomes "step setup threw: " followed by what that exception says of itself.

One try block around the whole constructor body looks simpler, but it would have to work out the running step from the last mark. That is ambiguous: after a Release mark, the next call is either another acquireFrame() or stopCapture(). Storing the current step in a member would need a change to the class declaration. Naming the step at the call avoids both problems, and it puts the name next to the mark that follows. Counting the formats goes under Select together with setCurrentImageFormat(), because the existing comment already credits those calls to Select.

The price is that the type changes for whoever catches the constructor's exceptions: a std::bad_alloc arrives as something derived from std::runtime_error. Since the run is meant to record answers and not to throw, probably no test relies on the old type, but that still has to be checked. The std::out_of_range that currentFrameSize() and currentFrameInterval() document for an unknown pixel format is a separate matter. inspect() probably turns it into formatAbsent itself, in which case it never reaches the wrapper. An exception that does not derive from std::exception passes through unchanged, because it has no text to carry on.

I leave the close step unwrapped. It consists of destroying the camera, and a destructor is noexcept by default, so an exception there would probably terminate the process before any handler could add a name. The set-up call is wrapped inside the scope that holds the descriptor limit. That does no harm, since building a message needs no descriptor, and the limit is lifted when the exception leaves that scope.

In stepOf() the type stays std::out_of_range and only the text changes. For position 10 in the example above it reads "no step made the call at position 10: the log held 10 calls after select". The marks are a public vector, so they can be empty, and calling back() on an empty vector would be undefined where a clean exception is thrown today. That case therefore gets its own message. nameOf() throws the same type and names the rejected value, so static_cast<Step>(10) gives "no step has the value 10".

Tests should pin down that nameOf() still answers "open" and "close" at the two ends and throws for -1 and 10. For stepOf(), position 9 in the example must still give Select, and position 10 must throw with both numbers in the text. For the wrapper, a camera call that throws would have to be provoked; the check is then that the text names the step and that the nested exception has its original type. Runs in which nothing throws make the same camera calls and marks in the same order as before, so comparisons between them are unaffected.

@@ -9,9 +9,11 @@
 #include "IFrameSize.h"
 #include "IImageFormat.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace ImageAcquisition;
@@ -22,8 +24,30 @@
 {
     static char const* const names[] = {"open",    "select",  "inspect", "setup",   "start",
                                         "acquire", "release", "stop",    "cleanup", "close"};
-    return names[static_cast<int>(step)];
+    int const value = static_cast<int>(step);
+    if (value < 0 || value >= static_cast<int>(std::size(names))) {
+        throw std::out_of_range("no step has the value " + std::to_string(value));
+    }
+    return names[value];
 }
+
+namespace
+{
+
+// Hands on what the call returns. An exception out of the constructor takes the marks with it, so
+// the step is named in the message; the exception itself stays nested in the new one.
+template <typename Call>
+auto during(Step step, Call const& call)
+{
+    try {
+        return call();
+    } catch (std::exception const& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("step ") + nameOf(step) + " threw: " + error.what()));
+    }
+}
+
+} // namespace
 
 // Each answer starts at the default in the header. If the factory yields no camera, only Open is
 // marked and everything else keeps its default.
@@ -31,8 +55,9 @@
     : m_virtual(virtualCamera)
 {
     DeviceStub const device{};
-    std::unique_ptr<IBlockingCamera> camera(
-        ICameraFactory::getUniqueInstance().createBlockingCamera(&device));
+    std::unique_ptr<IBlockingCamera> camera(during(Step::Open, [&] {
+        return ICameraFactory::getUniqueInstance().createBlockingCamera(&device);
+    }));
     mark(Step::Open);
     opened = camera != nullptr;
     if (!opened) {
@@ -40,10 +65,12 @@
     }
     // Open is marked before this, so the calls made while counting formats are credited to Select
     // by stepOf.
-    open(*camera);
-    selected = camera->setCurrentImageFormat(0, 1, 0);
+    during(Step::Select, [&] {
+        open(*camera);
+        selected = camera->setCurrentImageFormat(0, 1, 0);
+    });
     mark(Step::Select);
-    inspect(*camera);
+    during(Step::Inspect, [&] { inspect(*camera); });
     mark(Step::Inspect);
     {
         // The limit is set only for read and user pointers, and only for the setup call, because
@@ -52,7 +79,7 @@
         if (method != InputMethod::MemoryMapping) {
             none.emplace();
         }
-        setup = camera->setup(2);
+        setup = during(Step::Setup, [&] { return camera->setup(2); });
     }
     mark(Step::Setup);
     capture(*camera);
@@ -93,24 +120,24 @@
 // the one for an invalid frame.
 void CaptureRun::capture(IBlockingCamera& camera)
 {
-    start = camera.startCapture();
+    start = during(Step::Start, [&] { return camera.startCapture(); });
     mark(Step::Start);
     for (std::size_t i = 0; i < frames; ++i) {
-        IFrame* const frame = camera.acquireFrame();
+        IFrame* const frame = during(Step::Acquire, [&] { return camera.acquireFrame(); });
         mark(Step::Acquire);
         delivered[i] = !frame->isInvalid();
-        released[i] = camera.releaseFrame(frame);
+        released[i] = during(Step::Release, [&] { return camera.releaseFrame(frame); });
         mark(Step::Release);
     }
-    stop = camera.stopCapture();
+    stop = during(Step::Stop, [&] { return camera.stopCapture(); });
     mark(Step::Stop);
-    cleanup = camera.cleanup();
+    cleanup = during(Step::Cleanup, [&] { return camera.cleanup(); });
     mark(Step::Cleanup);
 }
 
 // The marks hold running totals in step order, so the first mark whose total exceeds the position
 // made the call. For example, with {Open, 2} and {Select, 10}, position 5 belongs to Select. A
-// position past the last mark throws.
+// position that no mark covers throws, and the message tells how far the marks reach.
 Step CaptureRun::stepOf(std::size_t position) const
 {
     for (auto const& [step, end] : marks) {
@@ -118,7 +145,14 @@
             return step;
         }
     }
-    throw std::out_of_range("the call was made by no step");
+    std::string const problem =
+        "no step made the call at position " + std::to_string(position) + ": ";
+    if (marks.empty()) {
+        throw std::out_of_range(problem + "no step was marked");
+    }
+    auto const& [last, total] = marks.back();
+    throw std::out_of_range(problem + "the log held " + std::to_string(total) + " calls after " +
+                            nameOf(last));
 }
 
 // The marks are left out, so runs that made different numbers of calls can still compare equal.
